The fleet test opens the latest update results just once, before any run, and checks only that they claim nothing. After "Update all" completes on 300 devices, and again after a run ended by Stop, the task window is closed and the test never asks for the results again. An operator relies on that command to see how a long run ended. The test should check, after both the completed and the stopped run, that reopening the latest results tells the same as the window told before it closed. It should also check that a stopped run does not count the whole fleet as completed.

The test sends ID_LATEST_UPDATE_RESULTS only while no run has happened. At that point it expects an empty IDC_STATUS and a hidden IDC_COMPLETED_TASKS, then closes the window. That pins down half of what the command is for. The other half, showing the results of a run that did happen, is untested: after the completed run the test reads the window and calls OnClose, and after the stopped run it calls OnClose and goes straight to app.ExitInstance.

The gap matters because CQuendalTasksDialog is made once per kind of operation and reused for every run. Closing it hides a window that has to keep its rows, and the next run has to replace them. If closing dropped the rows, or if showing the window again reset its lines, the present checks would still pass, because they all read the window before it closes. At 300 devices an operator is likely to close the window and come back to it later, so this is the right test for the check.

What the window tells is currently read piecemeal: States for the rows by state, and separate calls for the status line, the completed-tasks line and the Close button. To compare the window before closing with the window after reopening, I need those values held together. So I gather them in a small Results structure in the fixture, filled by ReadResults. States becomes a member of Results and counts the rows already read, so its map for the completed run is the same as today.

I keep each row as its label and its state, in the window's order, and do not compare only the counts by state. Counts alone are weak after a completed run: 300 rows in kTaskStateCompleted give the same map whatever their labels are. With the label in the pair, a row that comes back blank or in another place is caught too. GetTaskLabel on the dialog gives the text, and the state comes from the same m_tasks call as before.

ReadLatestResults sends the command, expects the window visible, reads it, closes it and expects it hidden. The check before any run uses it first, and I add there that no rows exist yet. The empty status and the hidden completed-tasks line are still expected as they are now. The result comes back through a reference parameter because the googletest ASSERT macros need a function that returns void, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

ExpectLatestResults does the comparison for an ended run. It closes the window, asks for the latest results, and compares the row count, each row, the status text, the completed-tasks text and whether that line is shown. It stops at the first differing row: if the whole list changed, 300 near-identical failures would bury the useful one. A SCOPED_TRACE with the name of the run tells which of the two runs a failure belongs to.

Take the completed run as an example. Before closing, the window has 300 rows, all in kTaskStateCompleted, and the line "300 of 300 task(s) have completed successfully". Suppose OnClose emptied the list. Under the present lines the test passes, since nothing looks at the window between that call and the next run. Under the new lines told.rows.size() is 300 and latest.rows.size() is 0, so the assertion on the sizes fails with the trace "the completed run".

Now take the stopped run, and say 4 devices had completed when Stop took effect. The present lines check the Stop and Close buttons, IsStopped, and that the status is not the one success sentence; they do not look at the rows. The new lines count 4 rows in kTaskStateCompleted, which is below 300, and then expect the reopened window to give the same rows and lines. If the command brought back the earlier run instead, the comparison would fail, because that run has 300 completed rows.

The status check of the stopped run also has a soft spot. It compares with a fixed sentence, so if the wording of the success message changed, the check would hold for any status at all. I keep it and add that the stopped run's status differs from the status the completed run really gave. I do not assert the exact text of the stopped run's status, nor how many devices it reached, because the number depends on when Stop is pressed.

I considered a separate test case for the reopened results. SetUp builds a home for 300 devices and starts the simulator for each case, and a first login would follow, so a second case would repeat the most expensive part only to reach a state this test already reaches twice. I also considered a third run after the stopped one. That asks whether devices recover from an interrupted update, which is a different question and would lengthen the test, so I leave it out.

There are a few details to respect. The check that the presenter recorded no messages now comes after the completed run's results are reopened, so it covers the run as before and also the reopening. I leave IsStopped out of the comparison, since whether that flag should outlive the closing is not something an operator sees in the window. For the Close button I simply expect it enabled on the reopened window, because the operator must be able to close it again.

Only the test changes. It relies on closing probably doing no more than hiding the window, and on the command showing the window without resetting it; the name of the command promises as much, but this is the behaviour to confirm when the test is run. The file's opening comment gains a sentence on the reopened results, and the pairs of label and state need the utility header. The run and Stop sequences, including the 30-second bound after Stop, stay as they are.

@@ -1,6 +1,7 @@
 // The console at a few hundred devices, driven through its frame offscreen as the operator drives it:
 // the sample tool's home with its simulated devices, a first login, "Remove all systems", then
 // Devices > "Update all" completing on every device, and a second one ended by Stop in its task window.
+// After each of the two runs the window is closed, and the latest update results must tell the same again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commandids.h"
@@ -52,11 +54,57 @@
     ASSERT_TRUE(nbx::test::startSimulator(sim_, conf, home_.path("sim.log"), std::chrono::minutes(1)));
   }
 
-  // The task window's rows by state.
-  static std::map<unsigned, unsigned> States(CQuendalTasksDialog* w) {
-    std::map<unsigned, unsigned> states;
-    for (unsigned i = 0; i < w->GetTasksCounts(); ++i) ++states[w->Sheet().m_tasks.GetTaskState(i)];
-    return states;
+  // What the task window tells the operator of a run.
+  struct Results {
+    std::vector<std::pair<std::string, unsigned>> rows;  // label and state, in the window's order
+    std::string status;
+    std::string completedTasks;
+    bool completedTasksShown = false;
+    bool closeEnabled = false;
+
+    // The rows by state.
+    std::map<unsigned, unsigned> States() const {
+      std::map<unsigned, unsigned> states;
+      for (const auto& row : rows) ++states[row.second];
+      return states;
+    }
+  };
+
+  static Results ReadResults(CQuendalTasksDialog* w) {
+    Results r;
+    for (unsigned i = 0; i < w->GetTasksCounts(); ++i)
+      r.rows.emplace_back(w->GetTaskLabel(i), w->Sheet().m_tasks.GetTaskState(i));
+    r.status = w->GetDlgItemText(quendaltask::IDC_STATUS);
+    r.completedTasks = w->GetDlgItemText(quendaltask::IDC_COMPLETED_TASKS);
+    r.completedTasksShown = w->IsDlgItemVisible(quendaltask::IDC_COMPLETED_TASKS);
+    r.closeEnabled = w->IsDlgItemEnabled(quendaltask::IDC_CLOSE);
+    return r;
+  }
+
+  // Opens the window with the latest update results, reads it and closes it.
+  static void ReadLatestResults(CQuendalMainFrame* frame, CQuendalTasksDialog* window, Results& latest) {
+    ASSERT_TRUE(frame->SendCommand(ID_LATEST_UPDATE_RESULTS));
+    EXPECT_TRUE(window->isVisible());
+    latest = ReadResults(window);
+    window->OnClose();
+    EXPECT_FALSE(window->isVisible());
+  }
+
+  // Closes the window of an ended run; the latest update results must then tell what it `told`.
+  static void ExpectLatestResults(CQuendalMainFrame* frame, CQuendalTasksDialog* window, const Results& told,
+                                  const std::string& run) {
+    SCOPED_TRACE(run);
+    window->OnClose();
+    EXPECT_FALSE(window->isVisible());
+    Results latest;
+    ASSERT_NO_FATAL_FAILURE(ReadLatestResults(frame, window, latest));
+    EXPECT_EQ(told.status, latest.status);
+    EXPECT_EQ(told.completedTasks, latest.completedTasks);
+    EXPECT_EQ(told.completedTasksShown, latest.completedTasksShown);
+    EXPECT_TRUE(latest.closeEnabled);
+    ASSERT_EQ(told.rows.size(), latest.rows.size());
+    // The first row that differs is enough.
+    for (std::size_t i = 0; i < told.rows.size(); ++i) ASSERT_EQ(told.rows[i], latest.rows[i]) << "row " << i;
   }
 
   nbx::test::TempHome home_{true};
@@ -79,12 +127,11 @@
   ASSERT_NE(nullptr, window);
 
   // Before any run, the latest results claim nothing.
-  ASSERT_TRUE(frame->SendCommand(ID_LATEST_UPDATE_RESULTS));
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->GetDlgItemText(quendaltask::IDC_STATUS), "");
-  EXPECT_FALSE(window->IsDlgItemVisible(quendaltask::IDC_COMPLETED_TASKS));
-  window->OnClose();
-  EXPECT_FALSE(window->isVisible());
+  Results none;
+  ASSERT_NO_FATAL_FAILURE(ReadLatestResults(frame, window, none));
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.status, "");
+  EXPECT_FALSE(none.completedTasksShown);
 
   // The sample's domains ask a class for every pair of its devices' systems: without the systems the
   // run sends every device its own configuration, and the test stays short at this size.
@@ -94,14 +141,16 @@
 
   // Every device updated.
   ASSERT_TRUE(frame->SendCommand(ID_DEVICES_UPDATE_ALL));
-  EXPECT_EQ((std::map<unsigned, unsigned>{{kTaskStateCompleted, kDevices}}), States(window));
+  const Results updated = ReadResults(window);
+  EXPECT_EQ((std::map<unsigned, unsigned>{{kTaskStateCompleted, kDevices}}), updated.States());
   EXPECT_EQ(static_cast<std::size_t>(kDevices), SucceededDevices.size());
   EXPECT_TRUE(FailedDevices.empty());
-  EXPECT_TRUE(window->IsDlgItemEnabled(quendaltask::IDC_CLOSE));
-  EXPECT_EQ(window->GetDlgItemText(quendaltask::IDC_COMPLETED_TASKS),
+  EXPECT_TRUE(updated.closeEnabled);
+  EXPECT_EQ(updated.completedTasks,
             std::to_string(kDevices) + " of " + std::to_string(kDevices) + " task(s) have completed successfully");
+  ASSERT_NO_FATAL_FAILURE(ExpectLatestResults(frame, window, updated, "the completed run"));
+  // Neither the run nor its latest results asked the operator anything.
   EXPECT_TRUE(ui_.messages().empty());
-  window->OnClose();
 
   // The next one: Stop pressed as soon as the window offers it ends the run, which says so.
   bool pressed = false;
@@ -121,10 +170,15 @@
   // Bounded: the run ends well after its Stop only when Stop is not heard.
   EXPECT_LT(std::chrono::steady_clock::now() - pressedAt, std::chrono::seconds(30));
   EXPECT_TRUE(window->IsStopped());
-  EXPECT_TRUE(window->IsDlgItemEnabled(quendaltask::IDC_CLOSE));
   EXPECT_FALSE(window->IsDlgItemEnabled(quendaltask::IDC_STOP));
-  EXPECT_NE(window->GetDlgItemText(quendaltask::IDC_STATUS), "The requested tasks were completed successfully");
-  window->OnClose();
+  const Results stopped = ReadResults(window);
+  EXPECT_TRUE(stopped.closeEnabled);
+  EXPECT_NE(stopped.status, "The requested tasks were completed successfully");
+  EXPECT_NE(stopped.status, updated.status);
+  std::map<unsigned, unsigned> states = stopped.States();
+  EXPECT_LT(states[kTaskStateCompleted], static_cast<unsigned>(kDevices));
+  // The latest results are now those of the stopped run, no longer those of the completed one.
+  ASSERT_NO_FATAL_FAILURE(ExpectLatestResults(frame, window, stopped, "the stopped run"));
   app.ExitInstance();
   sim_.stop();
 }
